When some of the opening scene's tests fail, they say too little about the cause. A wrong number of "enterPage: 3" lines or of "s1.wav" sounds prints two numbers and nothing about what was logged or played. The music switch checks mostly do not say which starting state they ran with, and a missing toggle or grey item crashes the test. The test of the disc under the exit dialog never checks that the dialog really opened, stayed up and closed. Make these failures explain themselves and stop cleanly, without loosening any check.

These tests check the right things, but several of them fail badly. A count mismatch shows two numbers, a missing object is dereferenced, and a broken precondition surfaces later as something else. I want a failure to point at its cause, with every existing expectation kept at least as strict as it is.

The log counts are the first problem. linesWith returns only the size of what newLinesWith gives, so the text is gone once the number exists. Suppose a tap on the disc logs "enterPage: 2" by mistake. Today the check compares 0 with 1, and nothing in the message mentions the other page number. The new loggedTimes still counts through linesWith, so it finds exactly the same lines, but it returns an AssertionResult. On a mismatch it says that "enterPage: 3" was logged 0 times where 1 was expected, and then prints the end of the log, where the wrong line stands.

The source of those printed lines needs some care. Counting reads the new lines, so asking the host for new lines afterwards would return nothing useful. HeadlessHost::logLines returns every line since the host started and is not affected by that reading, so I use it for the message only. I could instead take the new lines myself and filter them in the helper, but that would duplicate the matching of newLinesWith, and the two could drift apart. The price is that the printed tail may include lines from before the step being checked, which is acceptable in a diagnostic.

I limit the tail to ten lines, because a whole log would bury the message. With 25 lines in the log the loop starts at index 15 and prints the last ten. With four lines the start index is 0 and all four appear. Comparing the size with kLogTail before subtracting matters, since size_t would wrap around on a short log.

The sound check in the disc test has the same weakness. effectsPlayed returns the names and clears the recording, and the result goes straight into count, so a failure cannot show it. I keep the vector in a local and print it with PrintToString. If a tap plays "s2.wav" instead of "s1.wav", the present message only has 0 against 1, while the new one adds the list with "s2.wav" in it. effectsPlayed must still be called just once, because a second call for the message would return an empty list.

The music test loops over two starting states. The index check streams only the bare flag, and the neighbouring checks on isMusicPlaying, lastMusic and the grey colour stream nothing. A line number alone therefore does not tell which iteration failed. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including those after the tap, so the streamed flag on the index check becomes redundant. I prefer that to repeating a message on each line, which the next added check would easily forget.

In the same loop the toggle is used without a null check, and getSubItems()[1] is read without checking the size. A scene without its music switch would end the test program instead of failing one test. I assert that the toggle exists, and that it has exactly two items before the grey one is read. Two is the right number: the selected index is expected to flip between 0 and 1, and KaiChang describes the switch as a plain and a grey picture. These have to be ASSERT checks, since continuing would perform the very access they guard.

The dialog test assumes its own setup. It sends the back key and taps the disc, but if the key opened nothing, the first visible failure would be about the room, as though the dialog had let the touch through. I assert that a child with kAlertTag exists right after the key. I check it again after the 60 frames, because the direct touchBegan call only tests the block while the dialog is up. After the second back key and four frames I assert that the child is gone, so a dialog that fails to close is not mistaken for a working block.

There is also a lifetime hazard in that test. If the tap does open the room, the slide lasts 1.0 s, and the tap's own frame plus the 60 stepped frames are enough to finish it. The old scene is then probably released, and opening, a plain pointer, is dangling when touchBegan is called on it. For that reason the first log check becomes an ASSERT that stands before any further use of opening. The later log checks stay EXPECT, because there the test can usefully go on.

The timing must not move. The block is checked after 4 frames and again after 2 more, which make up its 0.1 s, so none of the new checks may step the host or send input. Looking up a child by tag and reading the log do neither. What the tests must still pin down is therefore unchanged: no room while the dialog is up or the block lasts, and exactly one "enterPage: 3" line from the last tap.

@@ -28,6 +28,20 @@
     // Counts only what was logged since the log was last read, so a line counted by one call is
     // not seen by the next. The tests rely on this to check one step at a time.
     size_t linesWith(const std::string& text) { return newLinesWith(text).size(); }
+    // Whether linesWith(text) is `times`. Counting reads the new lines away, so a failure shows the
+    // end of the whole log instead, which tells what was logged in place of the text.
+    ::testing::AssertionResult loggedTimes(const std::string& text, size_t times) {
+        constexpr size_t kLogTail = 10;
+        const size_t found = linesWith(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        const std::vector<std::string> log = host().logLines();
+        const size_t first = log.size() > kLogTail ? log.size() - kLogTail : 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" was logged " << found << " times, expected " << times
+                << "; the log ends with:";
+        for (size_t i = first; i < log.size(); ++i) failure << "\n  " << log[i];
+        return failure;
+    }
     size_t count(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<size_t>(std::count(names.begin(), names.end(), name));
     }
@@ -97,8 +111,11 @@
     // between the touches: in "TwiceBeforeTheNextFrame" the second arrives while the new scene is
     // still waiting, and the tap block alone has to stop it.
     for (stage::Vec2 at : c.touches) host().eventDispatcher()->dispatchTouchBegan(id++, at);
-    EXPECT_EQ(count(effectsPlayed(), "s1.wav"), static_cast<size_t>(c.transitions));
-    EXPECT_EQ(linesWith("enterPage: 3"), static_cast<size_t>(c.transitions));
+    const size_t expected = static_cast<size_t>(c.transitions);
+    // effectsPlayed() clears what it returns, so the names are kept for the failure message.
+    const std::vector<std::string> effects = effectsPlayed();
+    EXPECT_EQ(count(effects, "s1.wav"), expected) << "effects played: " << ::testing::PrintToString(effects);
+    EXPECT_TRUE(loggedTimes("enterPage: 3", expected));
     EXPECT_EQ(opening->isTapBlocked(), c.transitions > 0);
     EXPECT_EQ(game()->currentScene, before) << "the room does not go through the loading scene";
 
@@ -137,18 +154,22 @@
         size_t shownItem;
     } cases[] = {{true, 0}, {false, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, before and after the tap.
+        SCOPED_TRACE(c.musicAtStart ? "music on at the start" : "music off at the start");
         // Set before the scene is shown, because the scene takes the toggle's first item and
         // whether to play from this flag.
         game()->music = c.musicAtStart;
         audio().clear();
         KaiChang* opening = showOpening();
         stage::MenuItemToggle* toggle = opening->getMusicToggle();
-        EXPECT_EQ(toggle->getSelectedIndex(), c.shownItem) << c.musicAtStart;
+        ASSERT_NE(toggle, nullptr) << "the scene has no music switch";
+        EXPECT_EQ(toggle->getSelectedIndex(), c.shownItem);
         EXPECT_EQ(audio().isMusicPlaying(), c.musicAtStart);
         if (c.musicAtStart) {
             EXPECT_EQ(audio().lastMusic(), KaiChang::kMusic);
         }
         // The grey item is the "off" one.
+        ASSERT_EQ(toggle->getSubItems().size(), 2u) << "the switch needs one \"on\" and one \"off\" item";
         EXPECT_EQ(toggle->getSubItems()[1]->getColor(), stage::Color3B(150, 150, 150));
 
         host().tap(974, 536);  // the switch
@@ -202,11 +223,17 @@
 TEST_F(KaiChangTest, WhileTheDialogIsOpenTheDiscNeverOpensTheRoom) {
     KaiChang* opening = showOpening();
     host().keyReleased(stage::KeyCode::BACK);
+    ASSERT_NE(opening->getChildByTag(KaiChang::kAlertTag), nullptr)
+        << "the back key opened no dialog, so nothing covers the disc";
     host().takeNewLogLines();
     host().tap(kDisc.x, kDisc.y);  // the dialog keeps the touch from the scene
     host().step(60);
-    EXPECT_EQ(linesWith("enterPage: 3"), 0u);
+    // Has to stop the test: had the room opened, the slide would be over by now and `opening` could
+    // be gone with its scene.
+    ASSERT_TRUE(loggedTimes("enterPage: 3", 0));
     EXPECT_EQ(pendingTransition(), nullptr);
+    ASSERT_NE(opening->getChildByTag(KaiChang::kAlertTag), nullptr)
+        << "the tap on the disc closed the dialog, so the touch below would not meet it";
 
     // A touch that does reach the layer while the dialog is up (the dialog lets none through itself).
     stage::RefPtr<stage::Touch> touch = stage::makeRef<stage::Touch>(7, kDisc);
@@ -216,24 +243,26 @@
     // count from here.
     EXPECT_FALSE(opening->touchBegan(touch.get(), &event));
     EXPECT_TRUE(opening->isTapBlocked());
-    EXPECT_EQ(linesWith("enterPage: 3"), 0u);
+    EXPECT_TRUE(loggedTimes("enterPage: 3", 0));
 
     // The dialog closes; for the rest of the 0.1 s the disc still does nothing.
     host().keyReleased(stage::KeyCode::BACK);
     // 4 frames are about 0.067 s, still inside the block, though the dialog is already gone:
     // closing it does not lift the block early.
     host().step(4);
+    ASSERT_EQ(opening->getChildByTag(KaiChang::kAlertTag), nullptr)
+        << "the dialog is still open, so it and not the block would stop the touch";
     // Sent straight to the dispatcher, so no frame passes and the block's remaining time stays
     // exact.
     host().eventDispatcher()->dispatchTouchBegan(1, kDisc);
     host().eventDispatcher()->dispatchTouchEnded(1, kDisc);
-    EXPECT_EQ(linesWith("enterPage: 3"), 0u);
+    EXPECT_TRUE(loggedTimes("enterPage: 3", 0));
     // 4 + 2 frames make the full 0.1 s. This also shows that the touch made during the block did
     // not start it again, or the disc would still be blocked here.
     host().step(2);
     EXPECT_FALSE(opening->isTapBlocked());
     host().tap(kDisc.x, kDisc.y);
-    EXPECT_EQ(linesWith("enterPage: 3"), 1u);
+    EXPECT_TRUE(loggedTimes("enterPage: 3", 1));
 }
 
 }  // namespace
